The precise-timing tests check where a hit's note lands, but hardly check its gate. A gate that opens too early for a hit, or that misses the second stroke of a fast double, would go unnoticed. The kick placements are also measured with one sample per call, while a host hands over longer blocks. I would like the kick tests to check that the gate opens once for each note and together with it, that room noise stays shut out until the hit starts, and that the block length moves neither notes nor events.

The engine has two outputs that must land on a hit's start: the MIDI note and the gate. `place` collects the note times, the event times and the sample of each decision, and it takes the look-ahead delay off each of them. It collects nothing about the gate, so no test built on it can say when the gate opened. A hit whose note is right and whose gate is wrong passes all of them.

One test does look at the gate. It compares `firstSound - latency` with `start`, where `firstSound` is probably the first output sample that is not zero. That catches a gate that opens late, because the beginning of the kick is then missing. It cannot catch one that opens early if the signal before the kick is silent, because an open gate over silence outputs the same zeros as a shut one.

Take a kick at sample 4800 and suppose the gate opens 200 samples early. Over silence the first sound still comes from sample 4800, so the present check passes. With room noise under the kick, the output in those 200 samples is the room at full level. A check that the output stays below a hundredth of the room's peak then fails at once, which is the result I want.

The most direct way to time the gate is to read its gain. The engine offers `getGate()` as a read-only view for tests, and `getGain()` returns the gain of the sample processed last. Since `place` already makes one call per sample, reading the gain after each call gives the gain of each output sample. I considered deriving the gain from the ratio of output to input, but that breaks down wherever the input passes through zero.

`EngineRig::run` loops over the whole signal and gives no chance to look in between, so `place` needs its own loop over `runBlock` with a length of one. An opening is then the sample where the gain climbs from under one half to one half or more. The rig is prepared with the gate off, so its gain may well stand at 1 when the run begins. I therefore initialise the previous state from the gain itself, so that a gate which is already open does not count as an opening.

The gate settings matter for counting. By default the hold is 80 ms and the release 120 ms, the release time being what it takes to close 60 dB of the distance to the floor. In a double of sixteenths at 170 bpm the strokes lie 4235 samples apart at 48 kHz. The default hold covers 3840 of them, and the 395 samples left lower the gain by only about 4 dB, to roughly 0.62. The gate never falls below one half, so the second opening would not be counted.

With a hold and a release of 20 ms each, the gain passes one half about 22 ms after an opening, or some 1060 samples, well before the second stroke. An attack of 0.01 ms is at most about one sample at the rates used here, so the ramp does not blur the opening. I put these values in one helper, `useSharpGate`, and let the existing gate test use it too instead of setting its own three fields. Its attack and range stay as they are, and the shorter hold and release do not affect the first sound.

How closely should gate and note agree? The gate is documented as a linear ramp that is fully open one sample before the hit, so the crossing of one half falls on the sample before the note. I allow one sample either way. That also covers the case where the hit is decided on the very sample its note falls on. The number of openings must equal the number of notes, so a missing or an extra opening fails before any times are compared.

The test with the learned attack sets up its own rig, because it copies the learned hits into the engine, and then repeats what `place` does by hand. If `place` can take a rig that is already prepared, that test gets the gate check without a third copy of the loop. The form that takes a rate and a mode stays for the other tests and simply builds the rig first, so their calls do not change. The bounds on both notes there, and the check that each event is no earlier than its decision, stay the same with the delay already taken off.

The fast double on a loud boom is where the gate is most worth checking, because the start of the second stroke is the hardest one to find there. It gets the same comparison under a trace with the case's name. Its own tolerance of 0.5 ms and its decision checks stay as they are.

For the room noise I want a separate test and not a change to the silent one, so that the check of the first sound keeps its meaning. The new test looks at the last 10 ms before the kick and stops 11 samples short of it: 10 for the placement tolerance of 0.2 ms at 48 kHz, and one for the gate being open a sample ahead. From 10 samples after the start up to 10 ms, the output must match the delayed input. That part lies inside the 20 ms hold, so the gain should be exactly 1 there.

Block length is the other gap. Running one sample per call is needed to know the sample of each decision, but it also means that each message goes out with offset 0. In longer blocks the offset has to be right as well. With a delay of 768 samples at 48 kHz, a note exactly on a kick at 4800 belongs at 5568, which is offset 240 in a block of 333 samples and offset 448 in one of 512. An error in that arithmetic would not show in a test that makes one call per sample.

So I play two kicks 150 ms apart in blocks of 32, 333 and 512 samples, in Classic and in Precise, and compare the notes and events with those from `place`. The length 333 is there because it divides neither the frames nor the signal evenly, so the last call is shorter than the others. I expect exact equality, since the settings are constant over the run and nothing in finding a hit should depend on where a call ends. The gate is off in these runs and on in `place`, which should make no difference, as it only shapes the output.

I leave the sidechain tests alone. They run two learning recordings through the same engine before the take, and their events probably include hits from those recordings and rejected bleed, so a count of openings would need a baseline of its own. What the new checks have to pin down is the opening against the note for single kicks, for restrikes and for the fast double, the room kept out before the hit, and notes that do not depend on the block length.

@@ -32,16 +32,39 @@
         std::vector<int64_t> notes;   // note-on times in the input's timeline
         std::vector<int64_t> events;  // hit event times in the input's timeline
         std::vector<int64_t> decided; // the sample in which each hit was decided
-    };
-
-    Placement place (const Signal& signal, double rate, DetectMode mode, float sensitivity = EngineSettings().sensitivity)
-    {
-        auto rig = kickRig (rate, mode);
-        rig.engine.settings.sensitivity = sensitivity;
-        rig.run (signal, 1); // one sample per call: the listener knows the sample of each decision
+        std::vector<int64_t> gates;   // the gate's openings in the input's timeline
+    };
+
+    /** A gate that opens within a sample and shuts again between the strokes of a fast double, so that each
+        of its openings can be told to the sample. */
+    void useSharpGate (EngineRig& rig)
+    {
+        rig.engine.settings.gateEnable = true;
+        rig.engine.settings.gateAttack = 0.01f;
+        rig.engine.settings.gateHold = 20.0f;
+        rig.engine.settings.gateRelease = 20.0f;
+        rig.engine.settings.gateRange = -80.0f;
+    }
+
+    /** Plays the signal through a rig that has played nothing yet, one sample per call: the listener knows
+        the sample of each decision, and the gate's gain after a call is that of its one output sample. */
+    Placement place (EngineRig& rig, const Signal& signal)
+    {
+        useSharpGate (rig);
         const auto latency = rig.engine.delaySamples;
 
         Placement placement;
+        const std::vector<Signal> input { signal };
+        auto output = input;
+        bool wasOpen = rig.engine.getGate().getGain() >= 0.5f; // a gate open from the outset is no opening
+        for (int i = 0; i < (int) signal.size(); ++i)
+        {
+            rig.runBlock (input, output, i, 1, nullptr);
+            const bool isOpen = rig.engine.getGate().getGain() >= 0.5f;
+            if (isOpen && ! wasOpen)
+                placement.gates.push_back (i - latency);
+            wasOpen = isOpen;
+        }
         for (const auto time : rig.listener.noteOnTimes())
             placement.notes.push_back (time - latency);
         for (size_t i = 0; i < rig.listener.events.size(); ++i)
@@ -50,6 +73,24 @@
             placement.decided.push_back (rig.listener.eventSamples[i] - latency);
         }
         return placement;
+    }
+
+    Placement place (const Signal& signal, double rate, DetectMode mode, float sensitivity = EngineSettings().sensitivity)
+    {
+        auto rig = kickRig (rate, mode);
+        rig.engine.settings.sensitivity = sensitivity;
+        return place (rig, signal);
+    }
+
+    /** The gate opens once per note and together with it: its ramp is complete one sample ahead. */
+    void expectGateOpensWithNotes (const Placement& placement)
+    {
+        ASSERT_EQ (placement.gates.size(), placement.notes.size());
+        for (size_t i = 0; i < placement.notes.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_NEAR ((double) placement.gates[i], (double) placement.notes[i], 1.0);
+        }
     }
 
     int64_t samplesIn (double seconds, double rate) { return (int64_t) std::lround (seconds * rate); }
@@ -75,6 +116,7 @@
 
         ASSERT_EQ (precise.notes.size(), starts.size());
         ASSERT_EQ (classic.notes.size(), starts.size());
+        expectGateOpensWithNotes (precise);
         const auto tolerance = samplesIn (0.0002, rate);
         for (size_t i = 0; i < starts.size(); ++i)
         {
@@ -167,9 +209,7 @@
     addSwellingKick (signal, start, rate, 0.6f);
 
     auto rig = kickRig (rate, DetectMode::precise);
-    rig.engine.settings.gateEnable = true;
-    rig.engine.settings.gateAttack = 0.01f;
-    rig.engine.settings.gateRange = -80.0f;
+    useSharpGate (rig);
     rig.engine.reset();
     const auto output = rig.run (signal).front();
 
@@ -177,6 +217,71 @@
     const auto latency = rig.engine.delaySamples;
     const auto firstSound = std::find_if (output.begin(), output.end(), [] (float x) { return std::abs (x) > 0.0f; }) - output.begin();
     EXPECT_NEAR ((double) (firstSound - latency), (double) start, (double) samplesIn (0.0002, rate));
+}
+
+TEST (PreciseTiming, theGateShutsTheRoomOutUntilTheHitsStart)
+{
+    // Over silence a gate that opens too early goes unheard; over room noise it lets the room through.
+    const double rate = 48000.0;
+    const int start = 4800;
+    auto signal = silence (12000);
+    addRoomNoise (signal, rate);
+    addSwellingKick (signal, start, rate, 0.6f);
+
+    auto rig = kickRig (rate, DetectMode::precise);
+    useSharpGate (rig);
+    rig.engine.reset();
+    const auto output = rig.run (signal).front();
+
+    const int latency = rig.engine.delaySamples;
+    const int span = (int) samplesIn (0.01, rate), tolerance = (int) samplesIn (0.0002, rate);
+    float room = 0.0f, leak = 0.0f;
+    for (int i = start - span; i < start - tolerance - 1; ++i) // the gate is open one sample ahead of the hit
+    {
+        room = std::max (room, std::abs (signal[(size_t) i]));
+        leak = std::max (leak, std::abs (output[(size_t) (i + latency)]));
+    }
+    EXPECT_GT (room, 0.0f);
+    EXPECT_LT (leak, 0.01f * room);
+
+    // Once open it passes the hit whole.
+    float deviation = 0.0f;
+    for (int i = start + tolerance; i < start + span; ++i)
+        deviation = std::max (deviation, std::abs (output[(size_t) (i + latency)] - signal[(size_t) i]));
+    EXPECT_LT (deviation, 1.0e-5f);
+}
+
+TEST (PreciseTiming, theLengthOfTheHostsBlocksMovesNoNote)
+{
+    // place() makes one call per sample; a host hands over longer blocks, and a note then falls somewhere
+    // inside one. It must still fall on the same sample.
+    const double rate = 48000.0;
+    const int first = 4800, second = first + (int) samplesIn (0.15, rate);
+    auto signal = silence (24000);
+    addRoomNoise (signal, rate);
+    addSwellingKick (signal, first, rate, 0.2f);
+    addSwellingKick (signal, second, rate, 0.8f);
+
+    for (const auto mode : { DetectMode::classic, DetectMode::precise })
+    {
+        SCOPED_TRACE ((int) mode);
+        const auto expected = place (signal, rate, mode);
+        ASSERT_EQ (expected.notes.size(), 2u);
+        for (const int blockSize : { 32, 333, 512 })
+        {
+            SCOPED_TRACE (blockSize);
+            auto rig = kickRig (rate, mode);
+            rig.run (signal, blockSize);
+            const auto latency = rig.engine.delaySamples;
+            std::vector<int64_t> notes, events;
+            for (const auto time : rig.listener.noteOnTimes())
+                notes.push_back (time - latency);
+            for (const auto& event : rig.listener.events)
+                events.push_back (event.time - latency);
+            EXPECT_EQ (notes, expected.notes);
+            EXPECT_EQ (events, expected.events);
+        }
+    }
 }
 
 TEST (PreciseTiming, theSecondStrokeOfAFastDoubleOnALoudBoomIsPlacedOnItsStart)
@@ -207,6 +312,8 @@
 
         const auto precise = place (signal, rate, DetectMode::precise, 60.0f);
         ASSERT_EQ (precise.notes.size(), 2u) << c.name;
+        SCOPED_TRACE (c.name);
+        expectGateOpensWithNotes (precise);
         const auto tolerance = (double) samplesIn (0.0005, rate);
         EXPECT_NEAR ((double) precise.notes[0], (double) first, tolerance) << c.name;
         EXPECT_NEAR ((double) precise.notes[1], (double) second, tolerance) << c.name;
@@ -261,17 +368,16 @@
             rig.engine.targetHits.attack.sampleRate = c.learnedRate;
         }
         const bool aligned = c.learned && std::lround (c.learnedRate) == std::lround (rate);
-        rig.run (take, 1); // one sample per call: the listener knows the sample of each decision
-        const auto latency = rig.engine.delaySamples;
-        const auto notes = rig.listener.noteOnTimes();
-        ASSERT_EQ (notes.size(), 2u);
-        EXPECT_NEAR ((double) (notes[0] - latency), (double) first, (double) samplesIn (0.0002, rate));
+        const auto placement = place (rig, take);
+        ASSERT_EQ (placement.notes.size(), 2u);
+        expectGateOpensWithNotes (placement);
+        EXPECT_NEAR ((double) placement.notes[0], (double) first, (double) samplesIn (0.0002, rate));
         if (aligned)
-            EXPECT_NEAR ((double) (notes[1] - latency), (double) second, (double) samplesIn (0.0003, rate));
+            EXPECT_NEAR ((double) placement.notes[1], (double) second, (double) samplesIn (0.0003, rate));
         else
-            EXPECT_GT (notes[1] - latency - second, samplesIn (0.001, rate)) << "the fixture must be late without the attack";
-        for (size_t i = 0; i < rig.listener.events.size(); ++i)
-            EXPECT_GE (rig.listener.events[i].time, rig.listener.eventSamples[i]);
+            EXPECT_GT (placement.notes[1] - second, samplesIn (0.001, rate)) << "the fixture must be late without the attack";
+        for (size_t i = 0; i < placement.events.size(); ++i)
+            EXPECT_GE (placement.events[i], placement.decided[i]);
     }
 }
 
